The sign-in link in a provider's setup row is chosen when the row is built, and a later click trusts that choice. If the command-line tool has been removed in the meantime, clicking "Sign in in Terminal" does nothing: no terminal, no page, no message. The user is left with a dead link although a sign-in guide exists for machines without the tool. A click in that situation should open the sign-in guide, and the row should then offer the guide in the same position. While the tool is still installed, the link should behave as it does today.

The constructor works out claudeCLIFound once, from AgentDetection::claudeCLIExecutable and DesktopTerminalLauncher::isAvailable, and passes it to links(). When the flag is true for a signed-out setup, the row gets a link of kind signIn. Its linkActivated handler captures only actions.signIn and calls it without looking at the machine again. The decision is therefore as old as the row, while the click can come much later.

That matters because of what sits behind the action. Actions::forThisMachine gives a ClaudeSignInLauncher, whose open() is documented to do nothing when there is no command-line tool. A terminal that cannot be started is reported to the user, but a missing tool is not. So an uninstall, or an upgrade that moves the executable out of the searched folders, turns the link into one that accepts clicks and gives no answer.

The row already knows the right answer for such a machine. With the flag false, links() picks the signInGuide link instead, with the text "How to sign in" and the URL from targets.signInGuide(). The gap is only that this rule is applied at construction and not at the click. I want the click to apply it too, with the same link, so that both paths lead the user to the same page.

The check at the click covers the tool and leaves out the terminal. A lost terminal already ends in a notice from the launcher, and replacing that notice with a web page would change behaviour that works. The constructor keeps both conditions, because offering a terminal action on a machine without a terminal would be wrong from the start. I put the tool look-up into a small helper, signInToolInstalled, so that the two moments ask exactly the same question.

Another way would be to let the launcher report the missing tool. That would need a new outcome from the sign-in action, which is a plain std::function<void()> belonging to the callers, and it would still leave a link in the row that cannot work. Watching the tool's folders while the row exists would be far heavier than needed, since the answer matters only when somebody clicks. One look-up per click is the same kind of file access that the constructor already does on the main thread.

Opening the guide alone would not be enough. The label would still say "Sign in in Terminal" and would carry the tool tip about running the login command, so its text would contradict what it does. I therefore put a guide label in its place. The guide's SetupLink comes from a helper, signInGuideLink, which links() uses as well, so the text and the URL of the two cannot drift apart.

Rewriting the existing label from inside the handler looks simpler, but the handler runs inside the label's own linkActivated signal. Setting new rich text there can make QLabel discard the internal text control that is still handling the click. Building a second label and swapping it in avoids this. The old label is hidden at once and handed to deleteLater, so it is destroyed only after control is back in the event loop.

The swap goes through QLayout::replaceWidget, which keeps the position in the row and hands back the layout item of the old label. That item belongs to the caller, so I hold it in a unique_ptr. A label created late would also land at the end of the tab order, behind the usage link, so I place it right after the old label with setTabOrder. If the old label had the keyboard focus, the new one takes it over before the old one is hidden, so the focus does not jump elsewhere in the window.

The order of the last two steps is deliberate. The row is updated first and the open action is called last, because that action comes from outside and could well close the surface that holds the row. Nothing in the handler touches the row after that call. The replacement label is connected to the same open action as the other web links, through a helper named openingLabel that the constructor loop also uses, so a later click on "How to sign in" opens the guide again.

Take setup claudeCodeSignedOut with the tool and a terminal present when the row is built. links() returns the signIn link and the usage link. The tool is then deleted and the user clicks the first link. Under the present code signIn() runs, the launcher finds no tool, and nothing happens, on this click and on each later one. Under the new code signInToolInstalled() returns false, the first label becomes "How to sign in", and open receives the URL of targets.signInGuide(); signIn is not called.

With the same setup and the tool still in place, the click finds the tool, calls signIn() and returns, so the row stays as it is and open is not called. A row built without the tool has no signIn link at all, and its guide and usage links simply pass their URL to open as they do now. If the tool comes back after the swap, the guide stays until the row is built again, which is harmless because the guide remains a working link. A removal in the short moment between the check and the launcher's own look-up is still silent, and I accept that.

The handler now needs open as well as signIn, so the comment that neither may be empty has to speak of both. The overview passes one Actions value with both members to each row, and forThisMachine fills both. The description at the top of the source also says that the flag decides the links and that each is connected to an action, so it needs a sentence about the second look at the click.

A test should build the row with a home folder that holds an executable tool and with a terminal that can be found, using recording actions. One case clicks signIn with the tool present and expects one signIn call and no opened URL. The other deletes the tool first and expects no signIn call, one opened URL equal to the guide, and, once deferred deletions have run, a first label with the guide's text followed by the usage link. The search path in such a test has to be controlled, because a tool installed on the test machine would otherwise be found.

@@ -3,12 +3,14 @@
  * host names, read from the settings or taken from the defaults. A static function without widgets
  * picks the links from the setup state and one flag. The constructor works out that flag on this
  * machine, makes a label of each link and connects it to the sign-in or the open action it was
- * given.
+ * given. A click on the sign-in link looks for the command-line tool once more; when the tool is
+ * gone, the sign-in guide takes the link's place in the row and is opened instead.
  */
 #include "App/ProviderSetupLinks.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QUrl>
 
 #include "App/Agents/ClaudeSignInLauncher.h"
@@ -30,6 +32,15 @@
 std::string storedHost(const Defaults& defaults, const char* key, const char* fallback) {
   auto value = defaults.stringValue(key);
   return value && ClaudeLinks::isHostName(*value) ? *value : fallback;
+}
+
+// Whether the command-line tool that runs the sign-in is on this machine now; looked up on each
+// call, since the tool can come and go while a row is shown.
+bool signInToolInstalled() { return AgentDetection::claudeCLIExecutable(Paths::home()).has_value(); }
+
+// The link that stands in for the sign-in where it cannot be run.
+SetupLink signInGuideLink(const ClaudeLinks& targets) {
+  return {SetupLink::Kind::signInGuide, localized("How to sign in"), "", targets.signInGuide()};
 }
 
 // The links are the providers' own web pages, which the desktop's opener hands to the browser.
@@ -64,6 +75,27 @@
   return label;
 }
 
+// A link label that hands its URL to `open` when it is activated. The action is copied into the
+// handler because the caller's copy is gone by the time of a click.
+QLabel* openingLabel(const SetupLink& link, const std::function<void(const QUrl&)>& open, QWidget* parent) {
+  auto* label = linkLabel(link, parent);
+  QObject::connect(label, &QLabel::linkActivated, parent, [open](const QString& url) { open(QUrl(url)); });
+  return label;
+}
+
+// Puts `replacement` where `label` stands in `row`, in the tab order too. It may be called from a
+// signal of `label`, which is therefore hidden at once but deleted only from the event loop.
+void replaceLabel(QHBoxLayout* row, QLabel* label, QLabel* replacement) {
+  // The layout gives up its item for the old label, which is then ours to delete.
+  const std::unique_ptr<QLayoutItem> oldItem(row->replaceWidget(label, replacement));
+  QWidget::setTabOrder(label, replacement);
+  replacement->show();
+  // Passed on before the old label hides, or the focus would move to some other widget.
+  if (label->hasFocus()) replacement->setFocus(Qt::OtherFocusReason);
+  label->hide();
+  label->deleteLater();
+}
+
 }  // namespace
 
 bool ClaudeLinks::isHostName(std::string_view text) { return Url::isHostName(text); }
@@ -88,7 +120,7 @@
   } else if (claudeCLIFound) {
     row.push_back({SetupLink::Kind::signIn, localized("Sign in in Terminal"), localized("Runs claude auth login"), ""});
   } else {
-    row.push_back({SetupLink::Kind::signInGuide, localized("How to sign in"), "", targets.signInGuide()});
+    row.push_back(signInGuideLink(targets));
   }
   row.push_back({SetupLink::Kind::claudeUsage, localized("Usage on ") + targets.webAppHost, "", targets.claudeUsage()});
   return row;
@@ -108,22 +140,33 @@
 ProviderSetupLinks::ProviderSetupLinks(ProviderSetup setup, const ClaudeLinks& targets, Actions actions, QWidget* parent)
     : QWidget(parent) {
   // The sign-in button needs a terminal to run in as much as the tool itself.
-  const bool claudeCLIFound = AgentDetection::claudeCLIExecutable(Paths::home()).has_value() &&
-                              DesktopTerminalLauncher(DesktopTerminalLauncher::forThisMachine()).isAvailable();
+  const bool claudeCLIFound =
+      signInToolInstalled() && DesktopTerminalLauncher(DesktopTerminalLauncher::forThisMachine()).isAvailable();
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
   for (const auto& link : links(setup, claudeCLIFound, targets)) {
+    if (link.kind != SetupLink::Kind::signIn) {
+      row->addWidget(openingLabel(link, actions.open, this));
+      continue;
+    }
     auto* label = linkLabel(link, this);
-    if (link.kind == SetupLink::Kind::signIn) {
-      label->setObjectName(QStringLiteral("signIn"));
-      // The activated href is dropped here. The action is copied into the handler because the
-      // constructor's argument is gone by the time of a click; it must not be empty, since calling
-      // an empty function throws.
-      connect(label, &QLabel::linkActivated, this, [signIn = actions.signIn] { signIn(); });
-    } else {
-      connect(label, &QLabel::linkActivated, this, [open = actions.open](const QString& url) { open(QUrl(url)); });
-    }
+    label->setObjectName(QStringLiteral("signIn"));
+    // The activated href is dropped here. The actions are copied into the handler because the
+    // constructor's argument is gone by the time of a click; neither may be empty, since calling
+    // an empty function throws.
+    connect(label, &QLabel::linkActivated, this,
+            [this, row, label, signIn = actions.signIn, open = actions.open, guide = signInGuideLink(targets)] {
+              // The sign-in silently does nothing without the tool, which may have been removed
+              // since the row was built. A missing terminal is reported by the sign-in itself.
+              if (signInToolInstalled()) {
+                signIn();
+                return;
+              }
+              replaceLabel(row, label, openingLabel(guide, open, this));
+              // Last, because the action may close the window that holds this row.
+              open(QUrl(QString::fromStdString(guide.url)));
+            });
     row->addWidget(label);
   }
   row->addStretch(1);
